The state that the emulated network reports leaves out two things that decide what happens to messages. While sends are on hold, it does not say which messages were released through the hold. It also does not say for which messages content is still kept for retrieval, or how much. Someone who scripts the emulator therefore has to guess why one message leaves while another waits, or whether a retrieval will bring anything. The reported state should show both, but only when there is something to show, and the entries that exist today should stay as they are.

`EmulatedNetwork::state()` describes the modes and nothing else. It writes `sends`, then `remaining` while a failure count is running, then `reports` and `retrievals`. The object has two more members that influence messages: `_released`, the ids that a hold lets through, and `_contents`, which maps a message id to the `Receive` that the message gets once it is retrieved. Neither appears in the output, so two networks that treat the same message differently can report identical state.

Take a hold under which messages 3 and 5 have been released, with no contents kept. At present the state is `sends` "hold", `reports` true and `retrievals` "succeed", which is exactly what a hold with no releases gives. With the change there is also `released` with the value `[3, 5]`, directly after `sends`, because it qualifies that entry. `_released` is a `std::set<int>`, which the JSON library converts to an array by itself, so the ids come out in ascending order without extra code.

I want `released` only when `_sends` is `Sends::HOLD` and the set is not empty. Released ids mean something only for a hold, and showing them beside "deliver" or "fail" would suggest an effect that they do not have there. The entry lists the ids that the hold lets through, not the messages that are still waiting to go. An id probably stays in the set after its message was sent, so the comment should describe the entry in those terms and promise no more.

For the contents, a bare list of ids would answer whether something is kept, but not how much. Size matters because bringing the files to the disk can be refused for want of room. So each entry of `kept` gets `message`, `parts` and `bytes`, where `bytes` is the sum of `part.bytes.size()` over the parts. For message 7 with a text part whose `bytes` is empty and an image of 2048 bytes, the present state says nothing about the message. The new one has `kept` with one entry: `message` 7, `parts` 2, `bytes` 2048. A content that consists only of the message's own text gives `parts` 0 and `bytes` 0, but it is still listed, and that is the important information.

I deliberately leave out the texts, names and bytes themselves. They could make the state very large, and strings from a script need not be valid UTF-8, which the JSON library refuses when it serialises. Ids and counts avoid both problems. The summary goes into two small functions in an unnamed namespace, because they need nothing from the object except the map they are given. That also leaves the class declaration untouched.

`reset()` needs a decision, because its result becomes visible here. It sets the modes back and clears `_released`, but it does not touch `_contents`. I keep it that way: the contents belong to messages that were already announced, and dropping them would make a later retrieval bring nothing. After a reset, `released` is therefore gone while `kept` may still be there. That could look like an oversight to a reader of the new output, so a comment in `reset()` should say that it is intended.

Both entries are left out when they are empty, following the way `remaining` is handled. A network without releases and without kept contents then reports exactly what it does today, and the existing entries keep their names, values and relative order in every case. Something that compares the whole object while messages are released or contents are kept would notice the additional entries; whether any test does so still has to be checked.

Tests should pin down that a fresh network has neither entry, that a release during a hold lists the ids, and that switching from the hold to another mode removes that list. For contents, they should cover two messages kept in descending id order, which must be reported in ascending order, and the sum over several parts. One more case should call `reset()` with a release and a kept content present, and expect only `kept` to survive.

@@ -7,6 +7,33 @@
 #include "status.hpp"
 
 namespace msg_consumer::service::emulator {
+
+namespace {
+
+// Says which message a kept content belongs to and how large it is. Its texts, names and bytes are
+// left out: they can be long, and need not be valid UTF-8.
+Json summary_of(int message_id, const Receive& content) {
+  std::size_t bytes = 0;
+  for (const Part& part : content.parts) {
+    bytes += part.bytes.size();
+  }
+  Json summary;
+  summary["message"] = message_id;
+  summary["parts"] = content.parts.size();
+  summary["bytes"] = bytes;
+  return summary;
+}
+
+// One summary for each kept content, in the order of the message ids.
+Json summaries_of(const std::map<int, Receive>& contents) {
+  Json summaries = Json::array();
+  for (const auto& [message_id, content] : contents) {
+    summaries.push_back(summary_of(message_id, content));
+  }
+  return summaries;
+}
+
+}  // namespace
 
 // RELEASE only lets the messages queued now through a hold and keeps the mode and its count; any
 // other mode replaces the mode, restarts the count from mode.times and forgets the released ids.
@@ -29,17 +56,27 @@
   _released.clear();
   _reports = true;
   _retrievals_succeed = true;
+  // The kept contents stay, and state() goes on showing them: they are no mode, but belong to
+  // messages that were already announced and can still be retrieved.
 }
 
 Json EmulatedNetwork::state() const {
   Json state;
   state["sends"] = _sends == Sends::HOLD ? "hold" : _sends == Sends::FAIL ? "fail" : "deliver";
+  // The ids that the hold lets through; without a hold they have no effect and are not shown.
+  if (_sends == Sends::HOLD && !_released.empty()) {
+    state["released"] = _released;
+  }
   // The remaining count is shown only while one is running.
   if (_failures_left > 0) {
     state["remaining"] = _failures_left;
   }
   state["reports"] = _reports;
   state["retrievals"] = _retrievals_succeed ? "succeed" : "fail";
+  // What retrievals can still bring is shown only while there is any.
+  if (!_contents.empty()) {
+    state["kept"] = summaries_of(_contents);
+  }
   return state;
 }
 
